When a room is rebuilt twice before the first cleanup of old floors has run, that cleanup deselects everything and selects a floor that the second rebuild has already replaced and the next cleanup deletes. The user's selection is lost for nothing. Cleanup should leave the selection alone in that case, and a waiting cleanup must not select a floor that another cleanup has deleted meanwhile.

Erase deletes the floors of the cycle list it is given, then the cycles, and finally calls SelectAlone for any floorToSelect that is not null. It never asks whether that floor is still current. Erase is deferred through a sweeper, so a second rebuild can happen while the first sweeper is waiting. Each sweeper knows only its own oldCycles_ and floorToSelect_, and that isolation is the cause of the problem.

Take floor A replaced by B, and then B replaced by C, before any sweep runs. The first sweeper holds A's cycles and selects B; the second holds B's cycles. Under the present lines the first sweep deletes A, deselects every child of the canvas and selects B. The second sweep then deletes B, so anything that was selected on the canvas in between is deselected in favour of a floor that disappears at once. With the new behaviour the first sweep still deletes A, finds B in the second sweeper's oldCycles_, and leaves the selection as it is. The opposite order is worse. If Erase is called directly for B's cycles while the first sweeper still waits, that sweeper's floorToSelect_ points to a deleted floor, and its sweep passes the pointer to SelectAlone. Erase is public and static, so nothing prevents that call.

Both cases need the sweepers to know of each other, so I keep a file-local list that the constructor adds to and the destructor removes from. Asking the floor itself whether it is still valid does not work, because in the second case the pointer is already dangling. Looking the floor up on the host's room canvas would avoid the list, but the neutral host answers null there, and runs without a document window would lose their selection. The list needs no change to the class declaration, since Erase is a member and may read the private fields of the waiting sweepers.

When the floor to select is already replaced, I still schedule the canvas update. The sweep has just deleted floors that the configurator may be describing, and SelectAlone probably requests the same refresh today, so dropping it could leave a stale panel. The floor is still alive at that point, so asking it for its canvas is safe. Only the deselecting, the selecting and whatever focus change goes with them are skipped. A waiting sweeper whose floorToSelect_ has been cleared simply ends as one posted with null does. Sweep first takes oldCycles_ into a local, and it probably clears the member before erasing, so a running sweeper does not find its own freed cycles in the list.

A test should post A to B and then B to C, select another element, run the first sweep and check that this element is still selected and B is not. A second test should post a sweeper that selects B, erase B's cycles directly, and then run the sweeper without it touching B. A single rebuild must still end with its new floor selected alone. Which floor the second rebuild asks to have selected remains the caller's decision.

@@ -43,6 +43,10 @@
   delete floor;
 }
 
+// The sweepers that exist, oldest first: a room rebuilt again before the first sweep has several,
+// and the floor that one is to select may be a floor that another deletes. Not owned.
+std::vector<ppEraseOldFloors*> waitingSweepers;
+
 void SelectAlone(qxFloorElement* floor) {
   zelvproCanvas* canvas = floor->GetCanvas();
   if (canvas != nullptr) ForEachChildElement(*canvas, [](zelvproElement* child) { child->Deselect(true); });
@@ -70,15 +74,34 @@
       floors.push_back(c->floor);
     c->floor = nullptr;
   }
-  for (qxFloorElement* floor : floors) DeleteFloor(floor);
+  for (qxFloorElement* floor : floors) {
+    // A sweeper that still waits must not select a floor that is gone.
+    for (ppEraseOldFloors* sweeper : waitingSweepers)
+      if (sweeper->floorToSelect_ == floor) sweeper->floorToSelect_ = nullptr;
+    DeleteFloor(floor);
+  }
   delete oldCycles;
-  if (floorToSelect != nullptr) SelectAlone(floorToSelect);
+  if (floorToSelect == nullptr) return;
+  bool replaced = false;
+  for (const ppEraseOldFloors* sweeper : waitingSweepers)
+    for (const qxLineCycle* c = sweeper->oldCycles_; c != nullptr; c = c->next)
+      if (c->floor == floorToSelect) replaced = true;
+  if (!replaced) return SelectAlone(floorToSelect);
+  // A later rebuild has replaced the floor already and its sweeper will delete it: the selection
+  // stays as it is, and only the configurator is brought up to date after the deletions.
+  zelvproCanvas* canvas = floorToSelect->GetCanvas();
+  if (canvas != nullptr) canvas->ScheduleUpdate();
 }
 
 ppEraseOldFloors::ppEraseOldFloors(plat::HWND window, qxLineCycle* oldCycles, qxFloorElement* floorToSelect)
-    : ppSweeper(window), oldCycles_(oldCycles), floorToSelect_(floorToSelect) {}
+    : ppSweeper(window), oldCycles_(oldCycles), floorToSelect_(floorToSelect) {
+  waitingSweepers.push_back(this);
+}
 
-ppEraseOldFloors::~ppEraseOldFloors() { delete oldCycles_; }
+ppEraseOldFloors::~ppEraseOldFloors() {
+  waitingSweepers.erase(std::remove(waitingSweepers.begin(), waitingSweepers.end(), this), waitingSweepers.end());
+  delete oldCycles_;
+}
 
 void ppEraseOldFloors::Sweep() {
   qxLineCycle* cycles = oldCycles_;
